Holding Control while touching a track row copies that track to the copy destination, but Control with "Add All" still queues the album. An operator who wants a whole album has to touch its rows one by one. When a copy destination is set, Control + "Add All" should copy the list's tracks there instead of queueing them, on the pages and on the prism alike. Two tracks of the album with the same title must not overwrite each other. The message line should show which track is being copied and, at the end, whether the whole album was copied or how many tracks were.

The Control gesture exists for one kind of touch today. In `lsbClick` a chosen row goes to `copytrack` when `controlHeld()` is true and `library::config.copytrackdest` is not empty. `playall` never asks about the Control key. Once its guards are passed it sets `lcddelay` to 1, announces "Adding Album" and goes on to queue, whatever the keyboard says. An operator who has learned the gesture on rows gets a full queue when trying it on "Add All", which is the opposite of what was meant.

The need follows from that gap. Copying an album of twelve tracks now takes twelve touches with Control held, each one waiting for the copy before it. The list that `playall` receives already carries everything required, because `listRows` gives the album number and the track of each row for a page list and for a prism list. Since `playall3d` hands its side's list to `playall`, one branch in `playall` serves both views.

I put the branch after the scope guard, just before `lcddelay = 1`. At that point `entryBusy_` has been raised and `noinput` is true, and both are restored when the function returns. An album copy runs for longer than a single copy and processes events between tracks, so a second touch of "Add All" can arrive in the middle. The existing test of `noinput` and `entryBusy_` at the top of `playall` then turns it away, and I need no new flag. Because the branch returns before `lcddelay` is set, the copy leaves that value alone.

The condition itself has two parts, Control held and a destination set, and both touches must agree on it. I therefore turn `controlHeld` into `copyWanted`, which holds both tests, and use it in `lsbClick` and in `playall`. With Control held but no destination set, a row is still selected and "Add All" still queues, so an installation that never configured copying behaves as it does now.

The simplest implementation would call `copytrack` for each track of the list. I decide against it for three reasons. It would select the album again through `albumlistChange` for every track, it would end each track with its own "Finished copying track to" message and never give a total, and it would read each title after events had been processed for the track before.

The last of these is a correctness problem. `copytrack` takes the title from `mf->tracklist`, which shows whichever album was selected last. The copy branch in `lsbClick` does not test `entryBusy_`, so Control + a row of another album can run while an album copy is processing events, and it selects that other album. Any titles still to be read would then come from the wrong album. So `planCopies` selects the album once and works out every source and target before the first file is touched, and the copying loop uses only those stored paths.

`copytrack` becomes a plan with one entry. It keeps its check of the album number, now inside `planCopies`, where an invalid number gives an empty plan and the function returns without a message, as it does at present. The name still comes from the title, a hyphen and the album's text, cut to `kCopyNameBytes`, and the three messages for a single track keep their wording. The only difference in order is that the source file is looked up after the album has been selected instead of before, which should not matter because the folder comes from `library::album` and not from the player's lists.

Equal titles matter as soon as several tracks are copied together. Take an album "Live" whose tracks 1 and 2 are both called "Intro". The present naming gives "Intro-Live.mp3" for each, and `writeFileAtomically` replaces an existing file, so the second copy would silently destroy the first. In the new plan track 1 keeps "Intro-Live.mp3" and track 2 becomes "Intro-Live (2).mp3". The comparison uses `toCaseFolded`, because a copy destination may well be a FAT-formatted stick, where "INTRO" and "Intro" are the same file name.

The bracketed track number has to survive the length limit. If I appended it before cutting, two very long equal titles would lose it and collide again. `copyName` therefore cuts the title part to `kCopyNameBytes` minus the length of the suffix and appends the suffix afterwards. The suffix is plain ASCII, so its character count is also its byte count, and the whole name with ".mp3" still fits in 255 bytes.

A track that cannot be copied does not stop the others. One missing file in an album is no reason to withhold the remaining tracks, so the loop counts the successes and carries on. At the end the message line says "Finished copying album to" and the folder when the count equals the number of planned tracks. Otherwise it says, for example, "Copied 11 of 12 tracks to" and the folder. While it runs, the line reads "Copying track 3 of 12 to" followed by the target, so the operator can see that a slow stick is still making progress.

The numbers go in through `arg`, but the path is appended afterwards and never passes through a format. A folder or title containing "%1" would otherwise be taken for a placeholder. I also copy `copytrackdest` into a local at the start of `copyAlbum`, so the closing message names the folder the files went to even if the setting changes while events are processed.

Control + a row keeps one limitation that I accept. Copying only the second "Intro" by its row still writes "Intro-Live.mp3", because a single copy has no other track to compare with. Changing that would alter the names operators get from single copies today. Within an album copy the result is stable, because the list order decides which track keeps the plain name, so copying the same unchanged album twice replaces the same files.

A test should pin the plain cases first. `playall` on `lsb1` and `lsb2` without Control must queue as before, and so must Control with an empty destination. With Control and a temporary folder as the destination, the queue should stay as it was and the folder should hold one file per row. An album with two equal titles should give two files with different contents, and removing one source file should give the count message while the other files arrive.

The awkward part of such a test is the key itself. `queryKeyboardModifiers` asks the platform and not the event, so a synthetic click with a Control modifier is probably not enough under a headless platform plugin, and that still has to be checked. Otherwise the change needs only `QSet` as a further include, and the comment at the top of the file has to mention "Add All", since it now describes only half of what Control does.

@@ -1,7 +1,8 @@
 // Selections made by touching a list rather than typing: a row of a page's or the prism's track
 // list, a search result and "Add All". Each is turned into the digits a guest would type, so
 // credits, fades and the queue work the same whichever way a track was chosen. Control + a row
-// copies the track to the copy destination instead.
+// copies the track to the copy destination instead, and Control + "Add All" copies every track
+// of the list there.
 
 #include "jukebox/jukeboxform.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <optional>
 
@@ -71,9 +73,92 @@
     return rows;
 }
 
-bool controlHeld()
-{
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+// One track to copy: its file in the album's folder and the file it becomes.
+struct TrackCopy
+{
+    QString source;
+    QString target;
+};
+
+// The MP3 file of track `track` in `folder`, found without regard to case; the usual spelling
+// when there is none.
+QString trackSource(const QString& folder, int track)
+{
+    const QString wanted = platform::joinPath(folder, QString::asprintf("track%02d.mp3", track));
+    const QString found = platform::resolveNoCase(wanted);
+    return found.isEmpty() ? wanted : found;
+}
+
+// A copy's name before ".mp3": title and album, cut so that `suffix` (ASCII) still fits whole.
+QString copyName(const QString& title, const QString& albumTitle, const QString& suffix = QString())
+{
+    const QString name =
+        platform::cutToUtf8Bytes(library::stripbadchars(title + QStringLiteral("-") + albumTitle),
+                                 kCopyNameBytes - int(suffix.size()));
+    return name + suffix;
+}
+
+// Selects album `albumNumber` in the desktop player and works out the copies of its `tracks`, in
+// their order. All titles are read here, before any file is copied: the player's lists may show
+// another album by the time a later track's turn comes. A name already taken by an earlier track
+// (in any case, as on a FAT disk) gets the track number added. Empty when there is no such album.
+QVector<TrackCopy> planCopies(int albumNumber, const QVector<int>& tracks)
+{
+    QVector<TrackCopy> copies;
+    player::Tmainform* mf = player::mainform;
+    if (!mf || albumNumber < 1 || albumNumber > library::albumcount || albumNumber >= library::album.size())
+        return copies;
+    const QString folder = library::albumfolderpath(library::album.at(albumNumber));
+    mf->albumlist->setCurrentIndex(albumNumber - 1);
+    mf->albumlistChange(mf->albumlist);
+    const QString albumTitle = mf->albumlist->itemText(albumNumber - 1);
+    QSet<QString> taken;
+    for (const int track : tracks) {
+        const QListWidgetItem* titleRow = mf->tracklist->item(track - 1);
+        const QString title = titleRow ? titleRow->text() : QString();
+        QString name = copyName(title, albumTitle);
+        if (taken.contains(name.toCaseFolded()))
+            name = copyName(title, albumTitle, QString::asprintf(" (%d)", track));
+        taken.insert(name.toCaseFolded());
+        copies << TrackCopy{trackSource(folder, track),
+                            platform::joinPath(library::config.copytrackdest, name + QStringLiteral(".mp3"))};
+    }
+    return copies;
+}
+
+bool copyTrackFile(const TrackCopy& copy)
+{
+    QFile file;
+    return platform::openRegularFile(file, copy.source) &&
+           platform::writeFileAtomically(copy.target, file.readAll());
+}
+
+// Copies `tracks` of album `albumNumber` to the copy destination, telling the progress and the
+// outcome on the message line of `window`. A track that cannot be copied does not stop the rest.
+void copyAlbum(Tjukebox& window, int albumNumber, const QVector<int>& tracks)
+{
+    const QString folder = library::config.copytrackdest;
+    const QVector<TrackCopy> copies = planCopies(albumNumber, tracks);
+    if (copies.isEmpty()) return;
+    const int total = int(copies.size());
+    int copied = 0;
+    for (int i = 0; i < total; ++i) {
+        window.domessage(QStringLiteral("Copying track %1 of %2 to ").arg(i + 1).arg(total) +
+                         copies[i].target);
+        QCoreApplication::processEvents();
+        if (copyTrackFile(copies[i])) ++copied;
+    }
+    if (copied == total)
+        window.domessage(QStringLiteral("Finished copying album to ") + folder);
+    else
+        window.domessage(QStringLiteral("Copied %1 of %2 tracks to ").arg(copied).arg(total) + folder);
+}
+
+// True when a touch is to copy rather than select: Control is held and a copy destination is set.
+bool copyWanted()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) &&
+           !library::config.copytrackdest.isEmpty();
 }
 
 } // namespace
@@ -84,7 +169,7 @@
     if (!list) return;
     const int row = list->itemindex;
     const bool rowChosen = row >= 0 && row < list->tracks.size();
-    if (rowChosen && controlHeld() && !library::config.copytrackdest.isEmpty()) {
+    if (rowChosen && copyWanted()) {
         copytrack(list->album, list->tracks[row]);
     } else if (rowChosen && !keypadlocked && !errortimer->isEnabled() && entryBusy_ == 0) {
         keyinselection(list->album, list->tracks[row]);
@@ -133,6 +218,7 @@
         dolcd(digit.digitValue(), lcddelay);
 }
 
+// Queues every track of the list `lsb`, or copies them to the copy destination while Control is held.
 void Tjukebox::playall(QObject* lsb)
 {
     const std::optional<ListRows> list = listRows(lsb);
@@ -146,6 +232,10 @@
         noinput = false;
         --entryBusy_;
     });
+    if (copyWanted()) {
+        copyAlbum(*this, albumNumber, list->tracks);
+        return;
+    }
     lcddelay = 1;
     domessage(QStringLiteral("Adding Album"));
     QCoreApplication::processEvents();
@@ -183,29 +273,13 @@
 // album, without queueing it.
 void Tjukebox::copytrack(int albumNumber, int track)
 {
-    player::Tmainform* mf = player::mainform;
-    if (!mf || albumNumber < 1 || albumNumber > library::albumcount || albumNumber >= library::album.size())
-        return;
-    const library::talbumtype& entry = library::album.at(albumNumber);
-    const QString folder = library::albumfolderpath(entry);
-    const QString wanted = platform::joinPath(folder, QString::asprintf("track%02d.mp3", track));
-    const QString found = platform::resolveNoCase(wanted);
-    const QString source = found.isEmpty() ? wanted : found;
-
-    mf->albumlist->setCurrentIndex(albumNumber - 1);
-    mf->albumlistChange(mf->albumlist);
-    const QListWidgetItem* titleRow = mf->tracklist->item(track - 1);
-    const QString title = titleRow ? titleRow->text() : QString();
-    const QString name = platform::cutToUtf8Bytes(
-        library::stripbadchars(title + QStringLiteral("-") + mf->albumlist->itemText(albumNumber - 1)),
-        kCopyNameBytes);
-    const QString target = platform::joinPath(library::config.copytrackdest, name + QStringLiteral(".mp3"));
+    const QVector<TrackCopy> copies = planCopies(albumNumber, {track});
+    if (copies.isEmpty()) return;
+    const QString target = copies.first().target;
 
     domessage(QStringLiteral("Copying track to ") + target);
     QCoreApplication::processEvents();
-    QFile file;
-    const bool copied =
-        platform::openRegularFile(file, source) && platform::writeFileAtomically(target, file.readAll());
+    const bool copied = copyTrackFile(copies.first());
     domessage(
         (copied ? QStringLiteral("Finished copying track to ") : QStringLiteral("Could not copy track to ")) +
         target);
